When a hand-edited configuration is rejected, the decode error does not help with the commonest mistakes. With "Limit" written for "limit", nothing connects the missing key to the one that is there. With "led": "Off", the error only lists the allowed names. Please have the error point out the likely slip when a required key is missing but a similar one is present, or when an enumeration name is almost right: different letter case, or one character added, dropped, replaced or swapped with its neighbour. Such documents must still be rejected, and the error must not repeat the file's own text.

The decoders here are strict: each `fromJson` pulls its keys through one `json::ObjectReader` and returns the reader's first error if anything went wrong. That is the right behaviour for a policy record, but it makes the error message the only help a person gets. The daemon's store puts that message into its "does not decode" report and then runs on defaults, so one wrong capital letter in the file costs the user the whole configuration, and the message is where they look for the reason.

Two kinds of mistake are poorly served today. The first is a required key that is spelled slightly wrong. `r.required<int64_t>("limit")` looks for exactly `limit`, and the reader ignores unknown keys, so a document holding `Limit` fails as if the limit had been left out. The reader's error probably names the absent key, but nothing links it to the key sitting right there.

The second is an enumeration name that is nearly right. `readEnum` asks `ledModeNamed` or `phaseNamed`, and when neither recognises the name it fails with the key and the list of allowed names. For a value of `Off` the user reads that `led` must be one of `system, off`, which looks like exactly what they wrote. Nothing suggests that letter case is the problem.

One way out would be to accept these spellings. I decide against it. The decoder is documented as strict, the same record travels between the daemon and its clients, and a value that one decoder guesses could be refused by another. Acceptance therefore stays exactly as it is, and only the wording of an error that is already certain changes.

For keys, I want the check to run just before the read of each required key. If the reader is still ok, the key is absent and some member name is a near miss, I fail the reader with a message that says so. Because the reader keeps its first failure, the ordinary missing-key error from the read that follows does not replace mine. Checking at that point, and not at the final `ok()` test, also keeps the order of errors: a wrong type in an earlier key is still what gets reported.

Going through `r.fail` also matters for the form of the message. The reader was built with the record's name, and the nested records are decoded through `record`, which puts the member's key in front of the nested error. My message takes the same route as the others, so a misspelled `hour` inside `topUp` still arrives with `topUp: ` ahead of it. Building a `DecodeError` by hand in each decoder would bypass the reader's handling.

The definition of a near miss has to be narrow, or the hint becomes noise. I ignore ASCII letter case and allow at most one slip: one character added, one left out, one replaced, or two neighbours swapped. That needs no edit-distance table. I compare both strings up to their first difference, and the remaining lengths say which slip is possible. If the written text has one character more, I skip one in it; if it has one fewer, I skip one in the expected text; if the lengths match, I try a replacement and then a swap.

Two values show the comparison at work. For `wekdays` against `weekdays`, the shared front is `we`, leaving `kdays` and `ekdays`; skipping the first character of the longer rest makes them equal, so it counts. For `on` against `off`, the shared front is `o`, leaving `n` and `ff`; skipping one `f` leaves `n` against `f`, so it does not count. That second result is the one I want, since `on` is a different idea and not a typing slip.

Seen from outside, `{"limit": 80, "led": "Off"}` now fails with `'led' must be one of: system, off`. Afterwards the same text continues with `; the value is close to 'off', check its spelling and letter case`. A value of `on` or `blink` keeps today's message. `{"Limit": 80}` will fail with `'limit' is missing; a key close to it is present, check its spelling and letter case`, while `{}` falls through to the reader's own error.

The comment above `readEnum` sets a rule I have to respect: a bad value is named by its key and never echoed, because the error reaches the status and the log. So the hint quotes only the name this code expects, never the key or value found in the document. That is why the text says that a close key is present without showing it. The user has the file open anyway, and knowing which key to look for is enough.

To offer a candidate, `readEnum` needs the names one by one, while it currently receives them as a finished string. I prefer to pass the array of enumeration values and produce the list through `text`, because the hand-written strings could drift from the enumerations. `ChargeConfig::allLEDModes` already exists in the order `system`, `off`. For phases I need an equivalent array, private to this file, in the order discharging, charging, resting, and `phaseNamed` can iterate over it too. Both lists come out word for word as before.

The check covers the keys that a record cannot do without: `limit`, the four in `topUp`, the two in `boost`, and `phase`. I leave optional keys alone on purpose. A misspelled `sailRange` causes no failure today, it simply gives the default of 5, and unknown keys are ignored by design, so there is no error to improve. Rejecting such a document would break files that decode now, which is a different decision.

The cost is not a concern. The scan over the members happens only when a required key is absent, and each comparison is linear at worst and usually stops at the length check. A document that is not an object probably fails the reader in its constructor, but I also test `is_object()` before going through the members, so the scan does not rest on that. Case folding is done by hand on A to Z, since the keys and names are plain ASCII and the process locale should have no say.

Tests should pin the behaviour at its edges. Each slip deserves one case on a key and one on an enumeration name, always checking that decoding still fails. Two slips, such as `lmti`, must give no hint. An earlier type error followed by a misspelled key must still report the type error. The messages for `blink` and for an unknown phase should be compared in full, to show that the generated lists match the old ones, and one test should confirm that an odd spelling from the document never appears in the error.

@@ -1,8 +1,10 @@
 /*
  * Implements the configuration's enumeration names, range clamping, derived thresholds and its
  * JSON round trip. Each fromJson passes every key through one json::ObjectReader, then checks ok()
- * once, so any bad member rejects the whole record. sanitized works apart from decoding and brings
- * out-of-range numbers back inside the Range constants.
+ * once, so any bad member rejects the whole record. When a required key or an enumeration name is
+ * only slightly misspelled, the record is still rejected, but the error points out the near miss.
+ * sanitized works apart from decoding and brings out-of-range numbers back inside the Range
+ * constants.
  */
 #include "ChargeControl/ChargeConfig.h"
 
@@ -30,17 +32,84 @@
     return std::clamp(*v, lower, upper);
 }
 
-// A value that is none of `allowed` is named by its key, never echoed: the error reaches the
-// status and the log, and the file's bytes are whatever someone put there.
-template <class E, class Named>
-std::optional<E> readEnum(json::ObjectReader& r, std::string_view key, bool required, Named named, std::string_view allowed)
+// Every calibration phase in the order of a run, which is also the order an error lists them in.
+constexpr std::array<ChargeConfig::Calibration::Phase, 3> allPhases{
+    ChargeConfig::Calibration::Phase::discharging,
+    ChargeConfig::Calibration::Phase::charging,
+    ChargeConfig::Calibration::Phase::resting,
+};
+
+// Keys and names are plain ASCII, so letter case is folded without asking the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+bool sameLetters(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, sameLetter); }
+
+// Whether `written` is `expected` apart from letter case and at most one slip: a character added,
+// left out or replaced, or two neighbours swapped. "Off" and "of" are near misses of "off"; "on"
+// is not.
+bool isNearMiss(std::string_view written, std::string_view expected)
+{
+    if (written.size() > expected.size() + 1 || expected.size() > written.size() + 1) return false;
+    // The slip, if there is one, shows at the first difference; only the rests matter from there.
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end(), sameLetter);
+    const std::string_view writtenRest(w, written.end());
+    const std::string_view expectedRest(e, expected.end());
+    if (writtenRest.size() > expectedRest.size()) return sameLetters(writtenRest.substr(1), expectedRest);
+    if (writtenRest.size() < expectedRest.size()) return sameLetters(writtenRest, expectedRest.substr(1));
+    if (writtenRest.empty()) return true;
+    if (sameLetters(writtenRest.substr(1), expectedRest.substr(1))) return true;
+    return writtenRest.size() > 1 && sameLetter(writtenRest[0], expectedRest[1])
+        && sameLetter(writtenRest[1], expectedRest[0])
+        && sameLetters(writtenRest.substr(2), expectedRest.substr(2));
+}
+
+// Fails the reader when the required `key` is absent but a near miss of it is present. Called just
+// before the key is read, so that this more helpful error is the first one and is kept. The key
+// found in the document is not echoed, for the reason given at readEnum.
+void failOnMisspelledKey(json::ObjectReader& r, const json::Json& j, std::string_view key)
+{
+    if (!r.ok() || r.has(key) || !j.is_object()) return;
+    for (const auto& member : j.items()) {
+        if (!isNearMiss(member.key(), key)) continue;
+        r.fail("'" + std::string(key) + "' is missing; a key close to it is present, check its spelling and letter case");
+        return;
+    }
+}
+
+template <class T>
+T readRequired(json::ObjectReader& r, const json::Json& j, std::string_view key)
+{
+    failOnMisspelledKey(r, j, key);
+    return r.required<T>(key);
+}
+
+// A value that names none of `all` is named by its key, never echoed: the error reaches the
+// status and the log, and the file's bytes are whatever someone put there. A near miss is pointed
+// out by the name it resembles.
+template <class E, size_t N, class Named>
+std::optional<E> readEnum(json::ObjectReader& r, std::string_view key, bool required, Named named, const std::array<E, N>& all)
 {
     // Returns nothing without calling `named` when the key is absent or the reader has already
     // failed.
     auto name = required ? std::optional(r.required<std::string>(key)) : r.optional<std::string>(key);
     if (!name || !r.ok()) return std::nullopt;
     auto value = named(*name);
-    if (!value) r.fail("'" + std::string(key) + "' must be one of: " + std::string(allowed));
+    if (!value) {
+        std::string message = "'" + std::string(key) + "' must be one of: ";
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) message += ", ";
+            message += text(all[i]);
+        }
+        const auto meant = std::ranges::find_if(all, [&](E e) { return isNearMiss(*name, text(e)); });
+        if (meant != all.end())
+            message += "; the value is close to '" + std::string(text(*meant)) + "', check its spelling and letter case";
+        r.fail(std::move(message));
+    }
     return value;
 }
 
@@ -75,8 +144,7 @@
 
 std::optional<ChargeConfig::Calibration::Phase> phaseNamed(std::string_view name)
 {
-    using Phase = ChargeConfig::Calibration::Phase;
-    for (auto p : {Phase::discharging, Phase::charging, Phase::resting})
+    for (auto p : allPhases)
         if (text(p) == name) return p;
     return std::nullopt;
 }
@@ -149,6 +217,7 @@
 {
     json::ObjectReader r(j, "");
     TopUp t;
+    failOnMisspelledKey(r, j, "weekdays");
     if (const json::Json* days = r.member("weekdays", true)) {
         if (!days->is_array()) {
             r.fail("'weekdays' must be an array of integers");
@@ -167,9 +236,9 @@
     }
     // The reads continue after a failure; only the ok() check below decides, so no partly filled
     // record is returned.
-    t.hour = r.required<int64_t>("hour");
-    t.minute = r.required<int64_t>("minute");
-    t.target = r.required<int64_t>("target");
+    t.hour = readRequired<int64_t>(r, j, "hour");
+    t.minute = readRequired<int64_t>(r, j, "minute");
+    t.target = readRequired<int64_t>(r, j, "target");
     if (!r.ok()) return std::unexpected(r.error());
     return t;
 }
@@ -184,8 +253,8 @@
 {
     json::ObjectReader r(j, "");
     Boost b;
-    b.target = r.required<int64_t>("target");
-    b.until = r.required<Date>("until");
+    b.target = readRequired<int64_t>(r, j, "target");
+    b.until = readRequired<Date>(r, j, "until");
     if (!r.ok()) return std::unexpected(r.error());
     return b;
 }
@@ -204,7 +273,8 @@
     Calibration c;
     // An unknown phase fails the reader inside readEnum. The phase then stays discharging, but the
     // ok() check rejects the record.
-    if (auto p = readEnum<Phase>(r, "phase", true, phaseNamed, "discharging, charging, resting")) c.phase = *p;
+    failOnMisspelledKey(r, j, "phase");
+    if (auto p = readEnum<Phase>(r, "phase", true, phaseNamed, allPhases)) c.phase = *p;
     c.restUntil = r.optional<Date>("restUntil");
     if (!r.ok()) return std::unexpected(r.error());
     return c;
@@ -230,12 +300,12 @@
 {
     json::ObjectReader r(j, "ChargeConfig");
     ChargeConfig c;
-    c.limit = r.required<int64_t>("limit");
+    c.limit = readRequired<int64_t>(r, j, "limit");
     // Absent optional keys fall back to the struct's defaults: sail range 5, light under system
-    // control.
+    // control. A misspelled optional key is an unknown key like any other and is ignored.
     c.sailRange = r.optional<int64_t>("sailRange").value_or(5);
     c.dischargeTo = r.optional<int64_t>("dischargeTo");
-    c.led = readEnum<LEDMode>(r, "led", false, ledModeNamed, "system, off").value_or(LEDMode::system);
+    c.led = readEnum<LEDMode>(r, "led", false, ledModeNamed, allLEDModes).value_or(LEDMode::system);
     c.heatLimit = r.optional<int64_t>("heatLimit");
     // Each nested record is optional at this level and is read by its own fromJson.
     c.topUp = r.record<TopUp>("topUp", false, TopUp::fromJson);
